The sheet tests check that a request to close reaches the right sheet, but the handlers that count requests also grant them. No test covers a sheet that declines to close, or shows that Escape and a click on the scrim leave a sheet alone when it was not presented for easy dismissal. A host that removed a sheet against its handler's will would pass, and the person would lose what they had typed. We want tests where a sheet stays open, checking the request counts, the stack, the keyboard and the resting shortcuts behind it.

The tests in gui_SheetHost mostly present their sheets through sheetHostSheet. Its handler does two things in a fixed order: it increments closes, and then it calls host->close(guard). The comment above the helper states the contract behind this, which is that the host only asks for a close and the handler has to carry it out. The helper has no way to separate the two halves, so a test that counts requests through it also sees the sheet go.

That leaves half of the contract unchecked. Suppose SheetHost called the handler and then removed the sheet itself. With the present helper, one Ctrl+W takes closes from 0 to 1 and the count of a single sheet from 1 to 0, and a host that removed the sheet by itself would give exactly the same numbers. Only a handler that declines can tell the two hosts apart.

The case matters for real sheets. SheetHost::present takes an arbitrary dismiss action, and a sheet with unsaved text is the obvious one that might want to keep itself open or ask first. If the host overrode it, the person would lose their text, and the loss would show in none of the counters these tests keep.

The easy argument has a similar gap. The helper's comment says that tests which close by Escape or a scrim click pass true, and that Ctrl+W also closes a sheet presented with false. The declaration of present agrees: with easyDismiss, Escape and a click behind close the sheet too. What is missing is the negative case, where those two inputs arrive at a sheet presented with false and must leave it alone.

I want to extend sheetHostSheet and not write a second helper. The sheet, its layout, the field and the guarded pointer are the same in both cases, and only the last step of the handler differs. A separate helper would duplicate the QPointer handling, which is the part most easily got wrong. A default argument keeps each existing call with three arguments meaning what it means now.

A second bool would be the smallest extension, but a call ending in true, false says nothing to a reader, and easy already takes one of those places. A small scoped enum, OnRequest with close and keep, makes the call explain itself: sheetHostSheet(window.sheets(), upper, true, OnRequest::keep). It sits in the same anonymous namespace as the helper, so nothing outside the test gains a name.

The first new test stacks an ordinary sheet below a declining one and asks in three ways. Ctrl+W in the upper field takes upper from 0 to 1, Escape takes it to 2 and a click on its scrim takes it to 3. After all three, lower is still 0, count() is 2 and top() is still the declining sheet. With the default OnRequest::close, the first Ctrl+W would already have removed the upper sheet and left one on the stack.

The lower sheet is there for a reason. A request that is declined must not fall through to the next layer, and with a single sheet I could only see whether the window survived. With two, lower staying at 0 shows that the sheet below was not asked, and window.isVisible() shows that Ctrl+W did not go on to close the window. I compare the counter after each input because a total of 3 at the end could hide one input that asked twice and another that asked nobody.

The keyboard belongs in the same test. When a sheet closes, the host gives the focus back to what had it before, so a declined request must not trigger that step early. I put the focus in the upper field first, send Escape, check that the field still has the focus and type into whichever widget holds it. The text "kept" then has to turn up in that field. I do this before the scrim click, because what a click on the scrim does to the focus is a separate question that I do not want to settle here.

The same test ends by calling close on the host for the declining sheet. That removes it without asking, so upper stays at 3 and the count drops to 1. This pins the difference between a request, which the handler may decline, and a removal, which it may not. It also shows that declining is no lasting state: the owner can still take the sheet away whenever it decides to.

The second test covers the sheet presented with easy as false. Escape in its field and a click at (10, 10) on its scrim both leave closes at 0 and the count at 1. A test made only of zeros could pass because the input never arrived anywhere useful, so it finishes with Ctrl+W in the same field, which has to take closes to 1 and the count to 0. For the click I first check that the sheet's geometry does not contain the point, since otherwise it would not be a position beside the sheet at all.

The third test is about the shortcuts of what a sheet covers. ShortcutRegistry rests the claims of covered widgets, and the risk is that a close request wakes them even though the sheet stays. The test claims Alt+3 for a line edit behind the sheet, has the sheet decline a Ctrl+W, and then expects registry.live to be false and the key to leave behindKeys at 0. Once the host really removes the sheet, the claim comes back to life and the same key takes behindKeys to 1. That last step guards against a claim that was simply broken from the start.

For that return to life I wait with QTRY_VERIFY, because the claim may need a few turns of the event loop before it acts again. The negative checks are immediate on purpose: waiting for something to remain false proves little, and the key pressed straight afterwards is the moment a person would notice. The one assumption I make about the host is that a single Escape or click makes a single request even when the sheet survives it. That is probably how its watcher works, since it should consume the input it acts on, and exact counts are the right thing to pin here.

Two comments have to follow. The helper's comment says the handler has to call host->close itself, which stops being the whole truth once it can be told to keep the sheet, and the comment at the top of the file describes the plain sheet's handler as one that only counts. Both should say that keeping the sheet is a choice the test makes. The three new cases also need their declarations among the private slots, since QTest runs only what is declared there.

@@ -2,8 +2,9 @@
  * Drives sheets stacked over a real calendar window with synthetic keys and clicks, and checks
  * which layer gets each one: the top sheet, a sheet below it, the window or what lies behind. The
  * tests reach the host through window.sheets(), and most fill it with a plain one-field sheet
- * whose close handler counts its calls. Each test makes its TempHome before the window, so the
- * home is in place when the window is built and outlasts it.
+ * whose close handler counts its calls and, unless the test has it keep the sheet, closes it. Each
+ * test makes its TempHome before the window, so the home is in place when the window is built and
+ * outlasts it.
  */
 #include "calendar/menus/ShortcutRegistry.h"
 #include "calendar/shell/SheetHost.h"
@@ -27,18 +28,26 @@
     void initTestCase() { menubar::RKWindowCommands::install(); }
     void ctrlWClosesOnlyTheTopSheet();
     void scrimClickClosesAndReachesNothing();
+    void aSheetThatDeclinesToCloseStaysOnTop();
+    void escapeAndScrimClickLeaveASheetThatIsNotEasy();
     void keysOfWhatASheetCoversRest();
+    void keysBehindASheetThatStaysGoOnResting();
     void closingASheetGivesTheKeysBackToTheOneBelow();
     void aSheetKeepsTheFieldItFocusedAsItShowed();
 };
 
 namespace {
+// What a sheet's handler does with a request to close: close the sheet, or keep it, as one with
+// unsaved text might.
+enum class OnRequest { close, keep };
+
 // Presents a sheet with one line edit and returns it. The host only asks for a close: the handler
-// counts the request in closes and then has to call host->close itself, so a test can check both
-// the count and the stack. The counter is held by reference and must outlive any call of the
-// handler. Tests that close by Escape or a scrim click pass easy as true; Ctrl+W also closes a
-// sheet presented with false.
-QWidget *sheetHostSheet(SheetHost *host, int &closes, bool easy)
+// counts the request in closes and then calls host->close itself or, told to keep the sheet, leaves
+// it there, so a test can check both the count and the stack. The counter is held by reference and
+// must outlive any call of the handler. Escape and a scrim click ask only a sheet presented with
+// easy as true; Ctrl+W also asks one presented with false.
+QWidget *sheetHostSheet(SheetHost *host, int &closes, bool easy,
+                        OnRequest onRequest = OnRequest::close)
 {
     auto *sheet = new QWidget;
     sheet->setMinimumSize(400, 260);
@@ -51,9 +60,10 @@
     QPointer<QWidget> guard(sheet);
     host->present(
         sheet,
-        [host, guard, &closes] {
+        [host, guard, &closes, onRequest] {
             ++closes;
-            host->close(guard);
+            if (onRequest == OnRequest::close)
+                host->close(guard);
         },
         easy);
     return sheet;
@@ -146,6 +156,60 @@
     QTRY_VERIFY(!window.sheets()->isVisible());
 }
 
+void gui_SheetHost::aSheetThatDeclinesToCloseStaysOnTop()
+{
+    test::TempHome home;
+    TesselCalendarWindow window;
+    QVERIFY(sheetHostShownActive(window, QSize(1180, 820)));
+    int lower = 0, upper = 0;
+    sheetHostSheet(window.sheets(), lower, false);
+    QWidget *top = sheetHostSheet(window.sheets(), upper, true, OnRequest::keep);
+    auto *field = top->findChild<QLineEdit *>();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    // Counted after each way of asking, so that one asking twice cannot make up for another.
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(upper, 1);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(upper, 2);
+    // The sheet stayed, so typing goes on in its field.
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("kept"));
+    QCOMPARE(field->text(), QStringLiteral("kept"));
+    QVERIFY(!top->geometry().contains(QPoint(10, 10)));
+    QTest::mouseClick(window.sheets()->scrimOf(top), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(upper, 3);
+    // What the top sheet declined went on neither to the sheet below nor to the window.
+    QCOMPARE(lower, 0);
+    QCOMPARE(window.sheets()->count(), 2);
+    QCOMPARE(window.sheets()->top(), top);
+    QVERIFY(window.isVisible());
+    // Removing the sheet is no request: it goes without its handler being asked.
+    window.sheets()->close(top);
+    QCOMPARE(upper, 3);
+    QCOMPARE(window.sheets()->count(), 1);
+}
+
+void gui_SheetHost::escapeAndScrimClickLeaveASheetThatIsNotEasy()
+{
+    test::TempHome home;
+    TesselCalendarWindow window;
+    QVERIFY(sheetHostShownActive(window, QSize(860, 600)));
+    int closes = 0;
+    QWidget *sheet = sheetHostSheet(window.sheets(), closes, false);
+    auto *field = sheet->findChild<QLineEdit *>();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(closes, 0);
+    QVERIFY(!sheet->geometry().contains(QPoint(10, 10)));
+    QTest::mouseClick(window.sheets()->scrimOf(sheet), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(closes, 0);
+    QCOMPARE(window.sheets()->count(), 1);
+    // The handler does work: Ctrl+W in the same field reaches it.
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(closes, 1);
+    QCOMPARE(window.sheets()->count(), 0);
+}
+
 void gui_SheetHost::keysOfWhatASheetCoversRest()
 {
     test::TempHome home;
@@ -186,6 +250,32 @@
     window.sheets()->close(upper);
     QVERIFY(registry.live(sheetKey));
     window.sheets()->close(lower);
+    QTRY_VERIFY(registry.live(behindKey));
+    behind->setFocus();
+    QTest::keySequence(behind, behindKey);
+    QCOMPARE(behindKeys, 1);
+}
+
+void gui_SheetHost::keysBehindASheetThatStaysGoOnResting()
+{
+    test::TempHome home;
+    TesselCalendarWindow window;
+    auto *behind = new QLineEdit(&window);
+    QVERIFY(sheetHostShownActive(window, QSize(1180, 820)));
+    ShortcutRegistry &registry = ShortcutRegistry::of(&window);
+    int behindKeys = 0, closes = 0;
+    const QKeySequence behindKey(Qt::ALT | Qt::Key_3);
+    QVERIFY(registry.claim(behindKey, behind, [&] { ++behindKeys; }));
+    QWidget *sheet = sheetHostSheet(window.sheets(), closes, false, OnRequest::keep);
+    auto *field = sheet->findChild<QLineEdit *>();
+    // The request alone must not wake the key: the sheet still covers its owner.
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(closes, 1);
+    QVERIFY(!registry.live(behindKey));
+    QTest::keySequence(field, behindKey);
+    QCOMPARE(behindKeys, 0);
+    // Once the sheet is really gone, the key acts.
+    window.sheets()->close(sheet);
     QTRY_VERIFY(registry.live(behindKey));
     behind->setFocus();
     QTest::keySequence(behind, behindKey);
